An events file has no way to script a drag as one event. It takes a touch-began, a hand-computed touch-moved for each frame, and a touch-ended, which is tedious and easy to get wrong. Accept "FRAME touch-drag ID X Y TO_X TO_Y FRAMES", which moves the touch in a straight line over that many frames and lifts it at the end point. Refuse a FRAMES value outside 1 to 10000.

An events file can describe touches only one step at a time. knownEvent() accepts the names that isTouch() knows, each carrying one ID X Y, and load() turns each accepted line into a single ScriptedEvent through events_.push_back(e). A drag over many frames therefore needs one line per frame, with every intermediate position worked out by hand. When the start, the end or the duration changes, all of those lines have to be recalculated.

I want load() to write the drag out as ordinary touch events, rather than have deliver() interpolate. One ScriptedEvent has a single frame and a single position, so a drag kept as one entry would need extra fields in the struct and progress carried from one frame to the next. Once expanded, a drag is just a touch-began, some touch-moved events and a touch-ended, which scripts can already contain. It follows that touch-drag is a name without a branch in deliver(), so the comment above knownEvent() has to allow for names that load() replaces. I keep the new name out of isTouch(), because that check selects the branch that reads only ID X Y.

Take the line "10 touch-drag 1 100 200 300 200 4". Today knownEvent() returns false for that name, so the line cannot be used. With the change, touch 1 begins at (100, 200) on frame 10 and moves on frames 11 to 14 with x at 150, 200, 250 and 300, while y stays at 200. It ends on frame 14 at (300, 200). That is six events from one line. Each position is weighted from both ends, so the factor is exactly 1 on the last step and the final move lands on the requested end point without a rounding residue.

FRAMES needs a lower bound of 1, because zero would leave no step to divide by. It also needs an upper bound, since every frame adds an entry to events_. I choose 10000, which is ample for a gesture and stops a mistyped number from filling memory. The existing check for leftover words still runs before anything is stored, so a seventh argument is refused as it is for a plain touch. The expanded events reach beyond the line's own frame, but the stable sort after the loop already accepts lines in any frame order and merges them with their neighbours. Two drags with the same ID that overlap in time will still interleave, just as handwritten touches would.

A test should pin down the frames and positions of the example, a drag with FRAMES of 1, and the refusal of 0, 10001 and a missing argument. It should also place another event in the middle of a drag to confirm the order. The main program prints a warning for each entry that eventsPast() returns, so a drag running beyond the end of the run probably gives several warnings for the same line. I accept that, since each one names a touch event that is not delivered.

@@ -22,14 +22,36 @@
     return name == "touch-began" || name == "touch-moved" || name == "touch-ended" || name == "touch-cancelled";
 }
 
-// A name accepted here needs a branch in deliver(); without one it would pass load() and then be
-// skipped silently.
+// A name accepted here needs a branch in deliver(), or load() must replace it with events that have
+// one, as it does for touch-drag; otherwise it would pass load() and then be skipped silently.
 bool knownEvent(const std::string& name) {
     static const char* const names[] = {"focus-lost", "focus-gained", "minimize", "restore", "pause", "resume",
                                         "back",       "menu",         "text",     "delete",   "return", "quit"};
     for (const char* n : names)
         if (name == n) return true;
-    return isTouch(name);
+    return isTouch(name) || name == "touch-drag";
+}
+
+// Every frame of a drag becomes an event of its own, so a mistyped length must not fill the memory.
+constexpr int kMaxDragFrames = 10000;
+
+// Writes "FRAME touch-drag ID X Y TO_X TO_Y FRAMES" out as plain touches: touch-began at X Y, a
+// touch-moved in each of the FRAMES frames after it, and touch-ended in the last of them.
+void appendDrag(const ScriptedEvent& drag, float toX, float toY, int frames, std::vector<ScriptedEvent>* events) {
+    ScriptedEvent e = drag;
+    e.name = "touch-began";
+    events->push_back(e);
+    e.name = "touch-moved";
+    for (int i = 1; i <= frames; ++i) {
+        // Weighted from both ends, so that the last move is exactly at the end point.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        e.frame = drag.frame + i;
+        e.x = drag.x * (1.0f - t) + toX * t;
+        e.y = drag.y * (1.0f - t) + toY * t;
+        events->push_back(e);
+    }
+    e.name = "touch-ended";
+    events->push_back(e);
 }
 
 }  // namespace
@@ -99,9 +121,19 @@
         } else if (isTouch(e.name)) {
             if (!(fields >> e.id >> e.x >> e.y)) return fail(e.name + " wants ID X Y");
         }
+        const bool drag = e.name == "touch-drag";
+        float toX = 0, toY = 0;
+        int dragFrames = 0;
+        if (drag) {
+            if (!(fields >> e.id >> e.x >> e.y >> toX >> toY >> dragFrames))
+                return fail(e.name + " wants ID X Y TO_X TO_Y FRAMES");
+            if (dragFrames < 1 || dragFrames > kMaxDragFrames)
+                return fail(e.name + " wants FRAMES from 1 to " + std::to_string(kMaxDragFrames));
+        }
         std::string extra;
         if (e.name != "text" && (fields >> extra)) return fail("unexpected \"" + extra + "\" after " + e.name);
-        events_.push_back(e);
+        if (drag) appendDrag(e, toX, toY, dragFrames, &events_);
+        else events_.push_back(e);
     }
     // Lines may come in any frame order; the stable sort keeps a touch-began ahead of a
     // touch-ended written below it for the same frame.
